The tests of the `--tour` form play a single scenario, and its last expectation fails. A `runFilterPlay` that returned `notAsExpected` for every tour would therefore still pass, and so would one that stopped after the first tour that fails.

Please cover a tour in which everything is as expected, with its status, its text and an empty error text. Also cover a failing tour followed by a good one, and the refusal of a tour whose scenario file is missing or has an unknown verb. The existing checks on the tour text must stay as they are.

The tour test builds one scenario on the small host, plays it with `--tour` and expects `notAsExpected`. The cause of that status is the last step, which gets `m_JCType` and expects true, while the text that the test looks for says that false was found. The test is sound for the text of a tour, but it shows the status of a tour in one situation only.

That leaves room for real mistakes in `runFilterPlay`. Suppose the branch for `--tour` returned `notAsExpected` whatever the report says. The present test expects exactly that value and would be satisfied. The same holds for a tour that always writes NOT AS EXPECTED at its end, because no check says that this text must be absent when nothing fails.

The smallest useful counterpart is the same tour with the last expectation turned round. When the step expects false, the value that the step yields and the expected value agree, so the status has to be `allAsExpected`, the error text has to be empty and NOT AS EXPECTED must not occur in the output. I assume that no earlier step of this scenario fails unnoticed. That is probably so, since the existing checks find the SQL and the bill that those steps produce.

To play this second tour I need the scenario twice with small differences. Copying the literal into another test would give two long JSON texts that have to be kept in step. I prefer a function `tourScenario` beside the other helpers, which takes the bill number and the expected value of `m_JCType`. The insertion of the title at index 1 moves there with its comment, so each test that needs a tour gets a titled one. Extending `smallScenario` with a title would also be possible, but it lives in a shared header, and the title matters only here.

I make the bill number a parameter because it lets the successful tour check more than a status. With bill A and true, the scenario text has the same steps and the same title as today, so the output must still contain `( t_Test.FBillNo= 'A'  )` and `1 found; the first ones: A`, and the status is still `notAsExpected`, which is 1. With bill B and false, the title is `B 单据 tour`, the SQL compares with 'B', the one bill found is B and the status is `allAsExpected`, which is 0. The small host holds one bill with each of these numbers, so the count stays at 1.

The expected value is a `bool` parameter that the helper writes as the JSON word true or false. A string parameter would save the conversion, but it would accept any text, and a typing mistake would then surface as a parse error far from its cause.

The next gap is a command line with several tours. `runFilterPlay` is documented to play the scenarios that the command line names to its end, whatever fails. For tours I want to pin that down with the failing tour of A first and the good tour of B second. The overall status must remain `notAsExpected`, because a later success must not hide an earlier failure.

For that test, the order in the output matters as well as the presence of both tours. I look for the position of NOT AS EXPECTED and for the position of the title of B, and require the failure to come first. From the title of B onwards, the bill B must be found and NOT AS EXPECTED must not appear again, so the failure cannot be attributed to the wrong tour. I use `ASSERT_NE` for the two positions, because comparing `npos` with a position would only produce a confusing second message. I do not check the error text here, since the header says only in general that failures go to `err` and does not mention tours.

The third status, `cannotPlay`, belongs in the existing table of refused command lines. The table already has a file that does not exist and a scenario with the verb `gets`, both in the plain form. The same two arguments with `--tour` in front should give the same messages, because a scenario has to be read before the form of its output can matter. I leave out a tour that breaks off at a later step, since where its message goes is less certain than for a scenario that cannot even be loaded.

Finally, the comment at the top of the file says what the tests check. It names the three statuses and the text of the `--tour` form separately, and it should now say that the statuses are checked with and without `--tour`. No program code has to change, since all of these cases ask for behaviour that `runFilterPlay` should already have.

@@ -3,7 +3,8 @@
  * and captures its status, output and error text. ScenarioInFile writes one scenario to a file and
  * removes it when it goes out of scope; filterplay builds an argv with the program name first, as
  * a main receives it. The tests check one JSON line per step on the output, failures on the error
- * text, the statuses allAsExpected, notAsExpected and cannotPlay, and the text of the --tour form.
+ * text, the statuses allAsExpected, notAsExpected and cannotPlay with and without --tour, and the
+ * text of the --tour form.
  */
 #include "SmallHost.h"
 
@@ -53,6 +54,23 @@
     return {status, out.str(), err.str()};
 }
 
+/// A titled scenario that looks for one bill by its number. Its last step expects m_JCType to be
+/// `expected`; the small host has false there.
+std::string tourScenario(const std::string& bill, bool expected) {
+    std::string scenario = smallScenario(R"(
+        {"set": "DataSrv", "to": 7}, {"call": "Initialize"},
+        {"row": 1, "field": "单号", "compare": "等于", "value": ")" +
+                                         bill + R"("},
+        {"show": "vsFilter", "note": "The condition:"},
+        {"call": "GetFilterSql", "note": "Its SQL:"},
+        {"rows": 3, "note": "Bills:"},
+        {"get": "m_JCType", "expect": {"result": )" +
+                                         (expected ? "true" : "false") + "}}");
+    // Inserting at index 1 puts the title right after the opening brace of the scenario object.
+    scenario.insert(1, "\"title\": \"" + bill + " 单据 tour\", ");
+    return scenario;
+}
+
 TEST(CommandLine, PrintsALineForEachStepAndSucceeds) {
     const ScenarioInFile file(
         smallScenario(R"({"get": "m_JCType"}, {"set": "m_JCType", "to": true}, {"get": "m_JCType"})"));
@@ -88,6 +106,9 @@
         {{"--tours", unknown.name()}, "--tours"},
         {{"no-such-file.json"}, "no-such-file.json: cannot be read"},
         {{unknown.name()}, unknown.name() + ": step 1: no known verb"},
+        // A scenario that cannot be loaded is refused in the same words when a tour is asked for.
+        {{"--tour", "no-such-file.json"}, "no-such-file.json: cannot be read"},
+        {{"--tour", unknown.name()}, unknown.name() + ": step 1: no known verb"},
         {{wrong.name()}, wrong.name() + ": step 2: no control \"x\""},
     };
     for (const Case& c : cases) {
@@ -101,16 +122,7 @@
 }
 
 TEST(CommandLine, TellsTheTourInWords) {
-    std::string scenario = smallScenario(R"(
-        {"set": "DataSrv", "to": 7}, {"call": "Initialize"},
-        {"row": 1, "field": "单号", "compare": "等于", "value": "A"},
-        {"show": "vsFilter", "note": "The condition:"},
-        {"call": "GetFilterSql", "note": "Its SQL:"},
-        {"rows": 3, "note": "Bills:"},
-        {"get": "m_JCType", "expect": {"result": true}})");
-    // Inserting at index 1 puts the title right after the opening brace of the scenario object.
-    scenario.insert(1, R"("title": "A 单据 tour", )");
-    const ScenarioInFile file(scenario);
+    const ScenarioInFile file(tourScenario("A", true));
     const Played run = filterplay({"--tour", file.name()});
     EXPECT_EQ(run.status, notAsExpected);
     // The underline follows the width on screen: A, space, two wide characters of 2 each, space
@@ -126,5 +138,31 @@
     EXPECT_NE(run.out.find("NOT AS EXPECTED: result: expected true, but found false\n"), std::string::npos) << run.out;
 }
 
+TEST(CommandLine, SucceedsWithATourThatGoesAsExpected) {
+    const ScenarioInFile file(tourScenario("B", false));
+    const Played run = filterplay({"--tour", file.name()});
+    EXPECT_EQ(run.status, allAsExpected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, run.out.find("The condition:")), "B 单据 tour\n===========\n\n");
+    EXPECT_NE(run.out.find("Its SQL:\n     ( t_Test.FBillNo= 'B'  ) \n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Bills:\n    1 found; the first ones: B\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NOT AS EXPECTED"), std::string::npos) << run.out;
+}
+
+TEST(CommandLine, GoesOnWithTheNextTourAfterAFailure) {
+    const ScenarioInFile wrong(tourScenario("A", true));
+    const ScenarioInFile right(tourScenario("B", false));
+    const Played run = filterplay({"--tour", wrong.name(), right.name()});
+    EXPECT_EQ(run.status, notAsExpected);
+    const auto failure = run.out.find("NOT AS EXPECTED");
+    const auto next = run.out.find("B 单据 tour\n");
+    ASSERT_NE(failure, std::string::npos) << run.out;
+    ASSERT_NE(next, std::string::npos) << run.out;
+    // The failure belongs to the first tour; the second one is told to its end without any.
+    EXPECT_LT(failure, next);
+    EXPECT_NE(run.out.find("1 found; the first ones: B\n", next), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NOT AS EXPECTED", next), std::string::npos) << run.out;
+}
+
 } // namespace
 } // namespace orv::play
